The test for a server with an EC key is satisfied once that server announces an https address and stops, so a key that fails in the handshake would go unnoticed. It should also require that a client trusting the EC certificate gets an answer from that server over TLS, and that the certificate presented is the EC one.

`anEcKeyServesToo` starts a server with the files of `m_other`, checks that it is listening, checks that `server.address()` starts with `https://`, and then stops it. None of this performs a handshake. The announced address shows that the server accepted its options, not that it can sign with an EC key. A server that loads the key but fails every handshake would pass, although the test name says that it serves.

A real request closes that gap, and `askForCode` already builds a suitable one: its comment says that a request which gets through is answered with 404. However, it always builds the URL from `m_base`, the shared server's address. I prefer a trailing `base` parameter with an empty default to a second copy of the request in the test, because calls with two arguments stay valid. With `base` empty, the URL is still `m_base` followed by `/api/auth/otp/request`. With `https://127.0.0.1:41234` as `base`, the request goes to port 41234, whereas the present helper has no way to reach that server. Assigning another address to `m_base` for a while would also work, but a failed check could then leave the wrong address behind for later tests.

The client has to trust the certificate of `m_other`, so the test sets that certificate's chain as the CA list on a default configuration. If the handshake fails, the reply has no HTTP status, the attribute converts to 0, and the comparison with 404 fails. Comparing the peer certificate with the first one in `m_other` also shows that the answer came over the EC certificate. I do not pin a TLS version or a cipher suite, since the point here is only that the key works.

One detail is the order at the end. The network manager may keep its connection open after the reply, and the server might wait for such a connection when it receives SIGTERM; I have not checked whether it does. Giving the manager its own block ends it before `server.stop()`, so the stop check does not depend on that. The comment above the test also has to mention the answered request.

@@ -47,9 +47,11 @@
     // Asks for a sign-in code for an address that has no account, so a request that gets through
     // is answered with 404 ACCOUNT_NOT_FOUND. With `std::nullopt`, the manager's default TLS
     // configuration is used instead of one that trusts the test certificate.
-    QNetworkReply *askForCode(QNetworkAccessManager &network, const std::optional<QSslConfiguration> &tls)
-    {
-        QNetworkRequest request(QUrl(m_base + QStringLiteral("/api/auth/otp/request")));
+    // An empty `base` stands for the address of the shared server.
+    QNetworkReply *askForCode(QNetworkAccessManager &network, const std::optional<QSslConfiguration> &tls,
+                              const QString &base = QString())
+    {
+        QNetworkRequest request(QUrl((base.isEmpty() ? m_base : base) + QStringLiteral("/api/auth/otp/request")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         if (tls)
             request.setSslConfiguration(*tls);
@@ -359,7 +361,7 @@
     }
 
     // Starts a separate server with the EC certificate and requires it to announce an https
-    // address and stop cleanly.
+    // address, answer a client that trusts this certificate, and stop cleanly.
     void anEcKeyServesToo()
     {
         QTemporaryDir data;
@@ -369,6 +371,17 @@
                       QStringLiteral("--tls-cert"), m_other->certificateFile, QStringLiteral("--tls-key"), m_other->keyFile});
         QVERIFY2(server.waitUntilListening(), qPrintable(server.output()));
         QVERIFY2(server.address().startsWith(QStringLiteral("https://")), qPrintable(server.address()));
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setCaCertificates(m_other->certificates());
+        {
+            // The manager ends with this block, and its connection with it, before the server is
+            // told to stop.
+            QNetworkAccessManager network;
+            QNetworkReply *reply = askForCode(network, config, server.address());
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+            QCOMPARE(reply->sslConfiguration().peerCertificate(), m_other->certificates().first());
+        }
         QVERIFY(server.stop());
     }
 };
